The reference transform behind the biquad design checks takes a prototype as six loose numbers after the frequency and rate. A call site does not show where the numerator ends and the denominator begins, and two swapped numbers still compile. The same substitution arithmetic is also written out separately for the numerator and the denominator. Please make each prototype read as one fraction, with the arithmetic stated in one place, so the reference is easy to trust when a design check fails. The compared designs, expected coefficients, tolerances and failure messages must stay as they are.

The function bilinear is the independent route against which the designs are checked, so its value depends on a reader being able to verify it by eye. At present it takes eight consecutive double parameters: frequencyHz, rate, then B0, B1, B2, A0, A1 and A2. The last six form a fraction of two quadratics in s, but the signature expresses that only through parameter names, which are absent at the call sites.

The low shelf call shows the problem. It passes a, a * shelfS, a * a, a, shelfS, 1 after the rate, and the reader has to count to three to find the denominator. A transposed pair compiles without complaint, because every argument is a double or converts to one. The check would then most likely fail, and the failure would look like a fault in designLowShelf rather than in the reference.

The body has a second weakness, which is repetition. The numerator terms B0 + B1 * k + B2 * k * k, 2.0 * B2 * k * k - 2.0 * B0 and B0 - B1 * k + B2 * k * k appear again for the denominator with A in place of B. This is one algebraic step applied to two polynomials, yet a reader has to check it twice, and part of the denominator's version sits in d0, away from the rest.

I want a type for one side of the prototype, AnaloguePolynomial, with the fields s2, s1 and s0 named after the power of s they multiply. bilinear then takes a numerator and a denominator. The calls group their values in braces, so the low shelf becomes {a, a * shelfS, a * a} over {a, shelfS, 1}, which matches how the prototype is written on paper. The field order stays highest power first, as in the present parameter list, so no value changes position.

The substitution goes into its own function, substituteBilinear, which turns one AnaloguePolynomial into one DigitalPolynomial with the fields z0, z1 and z2. Substituting s = (1 - z^-1) / (k (1 + z^-1)) and multiplying by k^2 (1 + z^-1)^2 gives s2 (1 - z^-1)^2 + s1 k (1 - z^-2) + s0 k^2 (1 + z^-1)^2. Collecting powers of z^-1 yields the three expressions used today. The common factor cancels in the fraction, so both sides can be treated alike, and I want the comment to say so.

I considered a single three-element type for both domains, or a plain std::array. The two orderings run in opposite directions, though: the analogue side starts at s^2 and the digital side at z^0. With indices, element 0 would mean the highest power in one place and the constant term in the other. Two small structs with distinct field names avoid that confusion at little cost.

I also considered building the reference from the design functions' own formulas, which would shorten the calls further. That would defeat the purpose, because the comment above bilinear describes it as an independent route to the same designs. The prototypes therefore stay spelled out in s at each comparison, and only their grouping changes.

The high pass and the low pass both end in 1, invQ, 1 today, because they share the denominator s^2 + s/Q + 1. I can name that once as passDenominator beside invQ, and each pass call then shows only its own numerator, {1, 0, 0} or {0, 0, 1}. The shelves, the bell and the band pass keep their denominators inline, since those depend on the gain or on q inside the loops.

A worked example confirms the arithmetic. Take k = 1, which a frequency at a quarter of the rate gives, with a = 2 and shelfS = 2. The low shelf numerator is then 2, 4, 4 and the denominator 2, 2, 1. The present lines compute d0 = 2 + 2 + 1 = 5 and return 10/5, 4/5, 2/5, -2/5 and 1/5, that is 2, 0.8, 0.4, -0.4 and 0.2. With the new lines the numerator becomes z0 = 10, z1 = 4, z2 = 2 and the denominator z0 = 5, z1 = -2, z2 = 1. Dividing by the denominator's z0 gives the same five coefficients.

The high pass at the same k has numerator 1, 0, 0 and denominator 1, invQ, 1, with invQ about 1.41421. Both forms divide by about 3.41421 and give b0 and b2 near 0.29289, b1 near -0.58579, a1 equal to 0 and a2 near 0.17157. The products and sums keep their present order inside each expression, so I expect no meaningful rounding difference, and the 1e-9 tolerance stays untouched in any case.

Two details need care. Several calls pass integer literals such as 1 and 0 inside what become braced initialisers. Converting an integer constant to double is allowed there when the value is exactly representable, so these compile without casts. Also, the low shelf comment explains its limits as B2 / A2 and B0 / A0, names that no longer exist, so it has to refer to the s0 and s2 terms instead.

No new test is needed, because the comparison itself exercises the reference. Each shelf, bell, pass and band pass call still compares all its coefficients against the same prototype over the same loops, with the same label. A slip in substituteBilinear would affect both sides of every prototype, so it should show up across many designs at once. A wrong value in one pair of braces would show up only under that design's label, which makes the two kinds of mistake easier to tell apart.

@@ -64,22 +64,39 @@
     }
 }
 
+// One side of an analogue prototype: s2 s^2 + s1 s + s0.
+struct AnaloguePolynomial {
+    double s2;
+    double s1;
+    double s0;
+};
+
+// One side of a digital transfer function: z0 + z1 z^-1 + z2 z^-2.
+struct DigitalPolynomial {
+    double z0;
+    double z1;
+    double z2;
+};
+
+// Substitutes s = (1 - z^-1) / (k (1 + z^-1)) and multiplies by k^2 (1 + z^-1)^2, a factor that
+// cancels between the numerator and the denominator of a prototype.
+DigitalPolynomial substituteBilinear(const AnaloguePolynomial& p, double k) {
+    return {p.s2 + p.s1 * k + p.s0 * k * k, 2.0 * p.s0 * k * k - 2.0 * p.s2, p.s2 - p.s1 * k + p.s0 * k * k};
+}
+
 // Coefficients of the bilinear transform, prewarped at the design frequency,
-// of the analogue prototype (B0 s^2 + B1 s + B2) / (A0 s^2 + A1 s + A2) with s
-// normalised to that frequency: an independent route to the same designs.
-BiquadCoefficients bilinear(double frequencyHz, double rate, double B0, double B1, double B2, double A0, double A1,
-                            double A2) {
-    // Prewarped frequency: substituting s = (1 - z^-1) / (k (1 + z^-1)) maps the normalised
-    // analogue frequency 1 exactly onto frequencyHz; at a quarter of the rate, for example, k =
-    // tan(pi/4) = 1.
+// of the analogue prototype numerator / denominator with s normalised to that
+// frequency: an independent route to the same designs.
+BiquadCoefficients bilinear(double frequencyHz, double rate, const AnaloguePolynomial& numerator,
+                            const AnaloguePolynomial& denominator) {
+    // Prewarped frequency: this k maps the normalised analogue frequency 1 exactly onto
+    // frequencyHz; at a quarter of the rate, for example, k = tan(pi/4) = 1.
     const double k = std::tan(M_PI * frequencyHz / rate);
+    const DigitalPolynomial b = substituteBilinear(numerator, k);
+    const DigitalPolynomial a = substituteBilinear(denominator, k);
     // Every coefficient is divided by the z^0 term of the denominator, so the returned a0 is 1 and
-    // only five coefficients remain.
-    const double d0 = A0 + A1 * k + A2 * k * k;
-    // The z^0, z^-1 and z^-2 terms of the numerator, then the z^-1 and z^-2 terms of the
-    // denominator, in the order b0, b1, b2, a1, a2.
-    return {(B0 + B1 * k + B2 * k * k) / d0, (2.0 * B2 * k * k - 2.0 * B0) / d0, (B0 - B1 * k + B2 * k * k) / d0,
-            (2.0 * A2 * k * k - 2.0 * A0) / d0, (A0 - A1 * k + A2 * k * k) / d0};
+    // only five coefficients remain, in the order b0, b1, b2, a1, a2.
+    return {b.z0 / a.z0, b.z1 / a.z0, b.z2 / a.z0, a.z1 / a.z0, a.z2 / a.z0};
 }
 
 // Checks each of the five coefficients on its own, so a failure names the one that is off along
@@ -97,6 +114,8 @@
     // About 1.41421356, so the pass filters' Q is near 0.7071; sox is given the same eight-decimal
     // Q in the impulse test below.
     const double invQ = 2.0 / 1.41421356;  // the pass filters' 1/Q, from 2Q kept at eight decimals
+    // The high pass and the low pass differ only in their numerators.
+    const AnaloguePolynomial passDenominator{1, invQ, 1};
     for (double rate : {22050.0, 44100.0, 96000.0, 192000.0}) {
         for (double f : {40.0, 160.0, 1700.0, 8500.0}) {
             for (double gainDb : {-18.0, -3.0, 0.0, 7.5, 18.0}) {
@@ -108,31 +127,34 @@
                 const double shelfS = std::sqrt(a) * std::sqrt(2.0);  // slope 1
                 const std::string at = std::to_string(f) + " Hz, " + std::to_string(gainDb) + " dB, rate " +
                                        std::to_string(rate);
-                // Low shelf prototype: at s = 0 the ratio is B2 / A2 = a^2, the full gain, and as
-                // s grows it tends to B0 / A0 = 1.
+                // Low shelf prototype: at s = 0 the ratio is that of the s0 terms, a^2, the full
+                // gain, and as s grows it tends to that of the s2 terms, 1.
                 expectCoefficientsNear(designLowShelf(f, gainDb, rate),
-                                       bilinear(f, rate, a, a * shelfS, a * a, a, shelfS, 1), 1e-9, "low shelf " + at);
+                                       bilinear(f, rate, {a, a * shelfS, a * a}, {a, shelfS, 1}), 1e-9,
+                                       "low shelf " + at);
                 // The high shelf mirrors it: 1 at s = 0 and a^2 as s grows.
                 expectCoefficientsNear(designHighShelf(f, gainDb, rate),
-                                       bilinear(f, rate, a * a, a * shelfS, a, 1, shelfS, a), 1e-9,
+                                       bilinear(f, rate, {a * a, a * shelfS, a}, {1, shelfS, a}), 1e-9,
                                        "high shelf " + at);
                 for (double q : {0.2, 1.0, 8.0}) {
                     // Bell: at s = j the s^2 and constant terms cancel, leaving (a / q) / (1 / (a
                     // q)) = a^2 at the centre, and the ratio tends to 1 far from it.
                     expectCoefficientsNear(designBell(f, gainDb, q, rate),
-                                           bilinear(f, rate, 1, a / q, 1, 1, 1 / (a * q), 1), 1e-9,
+                                           bilinear(f, rate, {1, a / q, 1}, {1, 1 / (a * q), 1}), 1e-9,
                                            "bell Q " + std::to_string(q) + " " + at);
                 }
             }
             // Pass prototypes: s^2 over s^2 + s/Q + 1 for the high pass and 1 over the same for
             // the low pass, both of magnitude Q, about 0.7071, at s = j.
-            expectCoefficientsNear(designHighPass(f, rate), bilinear(f, rate, 1, 0, 0, 1, invQ, 1), 1e-9, "high pass");
-            expectCoefficientsNear(designLowPass(f, rate), bilinear(f, rate, 0, 0, 1, 1, invQ, 1), 1e-9, "low pass");
+            expectCoefficientsNear(designHighPass(f, rate), bilinear(f, rate, {1, 0, 0}, passDenominator), 1e-9,
+                                   "high pass");
+            expectCoefficientsNear(designLowPass(f, rate), bilinear(f, rate, {0, 0, 1}, passDenominator), 1e-9,
+                                   "low pass");
             for (double q : {0.3, 0.85, 8.0}) {
                 // The band pass (s/q) / (s^2 + s/q + 1) is exactly 1 at s = j whatever q is, which
                 // is the 0 dB centre the analytic test expects.
-                expectCoefficientsNear(designBandPass(f, q, rate), bilinear(f, rate, 0, 1 / q, 0, 1, 1 / q, 1), 1e-9,
-                                       "band pass");
+                expectCoefficientsNear(designBandPass(f, q, rate),
+                                       bilinear(f, rate, {0, 1 / q, 0}, {1, 1 / q, 1}), 1e-9, "band pass");
             }
         }
     }
